The deadline tests say little about what remains once a wait has run out. Keys and clicks made during a wait are checked as dropped only when the call answers in time, although the dialog that follows a silent print server is just as easy to click by mistake. That check would also pass if no key could reach the window at all. And nothing shows that an answer arriving too late stays out of the result of the next call. Please cover these three points, keeping the present checks as strict as they are.

The input test waits for a call that returns 7 within a limit of 5000 ms, pumps, and then walks `Log()` to check that no key message and no button message was recorded. That covers the case in which the print system answers. The comment above `DeadlineCallInput` gives the purpose: an impatient click must not press a button of the dialog that comes next. A wait that runs out is probably followed by a dialog too, one saying that the printers did not answer, and a person is most likely to click during exactly such a long silence. No check covers that case.

As I know the program, `CallWithDeadline` drops the input in the destructor of a local object, provided it has pumped the window system at least once, so every way out after that point drops it. The timed-out case should therefore already behave correctly, and what is missing is a test that holds it there. If someone moved the dropping next to the return of the result, the present test would still get 7 and an empty set of input messages, and it would pass. A second test whose call stays blocked gets no value, and it would find the Return key or the click in the log.

The present loop has a second weakness: it only checks that messages are absent. If the focus were wrong, or if key input did not reach the recording window for some other reason, the log would hold no key messages and the test would pass without proving anything. I want a positive check in the same test. After the wait is over and the log is shown to be clean, a Return key goes in through the fixture's `Input` helper, and the window must receive `WM_KEYDOWN` followed by `WM_KEYUP`. This also shows that the dropping ends with the wait.

For that check I use `Messages` with the two key messages as its filter, so a `WM_CHAR` or a paint message cannot disturb the comparison. I do not need to clear the log first, because the check just before it has established that no key message is there. I leave out a second click, since a press soon after a dropped one might count as a double click, and that is a separate question. `Input` queues the event directly, so this check is about the window and its focus, and does not by itself prove that the host's held input is delivered.

Two tests now need the same walk over the log, so it moves into `DeadlineCallInput` as `ExpectNoInputSeen`. The bounds stay as they are: `WM_KEYFIRST` to `WM_KEYLAST` for keys, and `WM_LBUTTONDOWN` to `WM_MOUSELAST` for buttons. Plain mouse moves stay allowed, because they press nothing. The failure texts with the message number stay as well.

The third gap is the late answer. The test of the call that never answers checks that the waiter gets nothing after 50 ms and that `finished` is still false. It then releases the blocked call and ends, so whatever the late result of 1 does is not observed. The thread is left behind by design, and its result must have nowhere to go but its own storage. If that storage were ever shared between calls, the next caller could receive a stale answer, and this test would not notice.

I extend that test instead of writing a separate one, because it already has a call that has been left behind. The next call releases the first, waits until `finished` is true, sleeps another 20 ms so that the late 1 can be handed in, and returns 2. The waiter must get 2. With storage shared between calls, the 1 would probably arrive first and be returned. The loop on `finished` needs no bound of its own: if the first call never ended, the 5000 ms limit would end the wait and the comparison would fail. The comment about the release at the end of the test has to change, since the next call now does the releasing.

In the new timed-out input test, the blocked call captures only the shared future. It must not touch the fixture, because it can outlive the wait and even the test body. I give it a limit of 200 ms instead of 50 ms. The input is dropped only if the waiter has pumped at least once, and a very busy machine could use up a short limit before the first pump. The release comes after the log check, so the call cannot have answered before then.

The sleeps in the extended test need `std::this_thread`, so the file should include `<thread>` itself instead of relying on another header for it. All of these checks describe what the program should already do, so no product code has to change. The added running time is the 200 ms limit and a few short sleeps.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "platform/clock/session_end.h"
 #include "platform/print/deadline_call.h"
@@ -22,7 +23,7 @@
 }
 
 TEST(DeadlineCall, ACallThatNeverAnswersGivesNothingAndIsLeftBehind) {
-    // The call outlives the wait: what it uses must be its own (shared here, released at the end).
+    // The call outlives the wait: what it uses must be its own (shared here, released by the next call).
     auto release = std::make_shared<std::promise<void>>();
     std::shared_future<void> released = release->get_future().share();
     auto finished = std::make_shared<std::atomic<bool>>(false);
@@ -35,7 +36,16 @@
         50);
     EXPECT_FALSE(got.has_value());
     EXPECT_FALSE(finished->load()) << "the waiter came back only when the call ended";
-    release->set_value();
+    // The late answer comes while the next call is waited for: that call still gets its own.
+    std::optional<int> next = CallWithDeadline<int>(
+        [release, finished] {
+            release->set_value();
+            while (!finished->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the late answer is handed in
+            return 2;
+        },
+        5000);
+    EXPECT_EQ(next, std::optional<int>(2));
 }
 
 TEST(DeadlineCall, TheEndOfTheSessionEndsTheWait) {
@@ -55,7 +65,16 @@
 
 // Keys and clicks made during the wait are taken from the window system and dropped, so an impatient
 // click does not press a button of the dialog that comes next.
-class DeadlineCallInput : public WindowTest {};
+class DeadlineCallInput : public WindowTest {
+protected:
+    // No window received a key or a button press; plain mouse moves press nothing and are allowed.
+    void ExpectNoInputSeen() {
+        for (const Seen& s : Log()) {
+            EXPECT_FALSE(s.msg >= WM_KEYFIRST && s.msg <= WM_KEYLAST) << "key message " << s.msg;
+            EXPECT_FALSE(s.msg >= WM_LBUTTONDOWN && s.msg <= WM_MOUSELAST) << "mouse message " << s.msg;
+        }
+    }
+};
 
 TEST_F(DeadlineCallInput, InputMadeWhileWaitingIsDropped) {
     HWND top = Top();
@@ -70,10 +89,32 @@
         5000);
     ASSERT_EQ(got, std::optional<int>(7));
     Pump();
-    for (const Seen& s : Log()) {
-        EXPECT_FALSE(s.msg >= WM_KEYFIRST && s.msg <= WM_KEYLAST) << "key message " << s.msg;
-        EXPECT_FALSE(s.msg >= WM_LBUTTONDOWN && s.msg <= WM_MOUSELAST) << "mouse message " << s.msg;
-    }
+    ExpectNoInputSeen();
+    // A key pressed after the wait reaches the window: the dropping ends with the wait.
+    Input(platform::InputEvent::Kind::KeyDown, 0, 0, VK_RETURN);
+    Input(platform::InputEvent::Kind::KeyUp, 0, 0, VK_RETURN);
+    Pump();
+    EXPECT_EQ(Messages(top, {WM_KEYDOWN, WM_KEYUP}), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    DestroyWindow(top);
+}
+
+TEST_F(DeadlineCallInput, InputMadeBeforeTheLimitPassesIsDropped) {
+    HWND top = Top();
+    SetFocus(top);
+    auto release = std::make_shared<std::promise<void>>();
+    std::shared_future<void> released = release->get_future().share();
+    host.HoldKey(VK_RETURN);
+    host.HoldClick(500, 600);
+    std::optional<int> got = CallWithDeadline<int>(
+        [released] {
+            released.wait();
+            return 1;
+        },
+        200);
+    EXPECT_FALSE(got.has_value());
+    Pump();
+    ExpectNoInputSeen();
+    release->set_value();
     DestroyWindow(top);
 }
 
